The cache index fuzz target asks the cache about one file at a time through `Has`. An update also relies on `Lacking` for a whole list, on `Read` for the bytes, and on `Evict` for a damaged file, and an odd index could make these disagree with `Has` unnoticed. The target should also hold the cache to three things: `Lacking` agrees with `Has`, a present file reads back as written, and one evicted file stays absent in the open cache even when a file of the recorded size returns, while the other answers stay unchanged. The existing checks must stay.

The target builds a map of entries from the fuzzed index, gives each file its recorded size when that size is at most 4096 bytes, and compares `cache.Has(entry)` with what the filesystem says. It then opens the cache again and expects the same answers, plus a refusal for an entry whose size is one larger. All of these questions go through `Has`, for a single entry at a time.

The cache has other public ways to answer from the same index. `Lacking` promises the entries that `Has` would deny, in their order, but it looks at a whole list and opens each folder once, so it probably takes a different path through the code. `Read` returns the bytes on the disk, and `Evict` removes a file and records that it is gone. An index that leads to names such as `a` and `a/b` together is the kind of input where a list lookup could drift from the single one, and the present checks cannot notice that.

I want one function, `CheckView`, that takes a cache, the named entries and the expected presence of each. It checks `Has` per entry, compares `Read` with the written bytes for a present file, and collects the absent entries to compare with the result of `Lacking`. Since `ManifestEntry` has an equality operator, comparing the two vectors covers both the content and the order. The alternative is to repeat these checks inline after each opening, but the same view has to hold at four moments, so a shared function keeps the expectations identical.

The first call comes after the loop that writes the files, not inside it. At that point every file that can exist does exist, so a list of all entries has a settled answer. The second call follows the reopening and takes over the direct comparison of `again.Has(entry)` with `present[name]`, which `CheckView` makes for every entry. The loop with the enlarged size stays as it is.

For eviction I take the first present file and stop there. `Evict` promises a durable record, so evicting every file would probably cost a disk sync each and slow the fuzzing down. After the call the file must be gone from `files`, `Read` must give nothing, and the full view must hold with only that entry turned absent. Then I put a file of the recorded size back and check the view again. Without that last step, `Has` could be false merely because the file is missing, and a record left in memory would go unnoticed.

Take an index with a valid record of size 3 for `a` and one of size 5000 for `b`. At present the target writes `xxx` to `a`, writes nothing for `b`, and checks that `Has` is true for `a` and false for `b`, in both openings. With the new checks, `Read` for `a` must also equal `xxx`, and `Lacking` must return exactly `b`. After the eviction `Lacking` must return `a` and then `b`, and it must still do so once `xxx` is back in place.

A size of 0 is a useful edge: the file exists and is empty, so `Read` must return an empty string and not none. At the other end, the expected content is built only for a file that is present, and only files of at most 4096 bytes are ever written, so a huge recorded size never leads to a huge allocation. If no entry is present, the eviction part does nothing. When `a` is a file and `a/b` is recorded too, the folder for the second cannot be made, so it is expected absent, and it stays absent after `a` is evicted.

I deliberately keep the eviction checks within the open cache. A further opening would test the durable record as well, but the fuzzed index may end in a line without a line break, and how an appended record is read back after such a line still has to be checked. The contract of `Has` and `Evict` in memory is clear enough to assert now.

Writing a file of the recorded size now happens in two places, so it moves into a small helper, `PutFile`, with the fill text coming from `ContentOf`; the bytes written and those expected from `Read` then have one source. The condition on 4096 stays at the first call, while the second only handles a file that was present. The opening comment has to mention the wider promise, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The content cache's index lives on the device, where a crash, a full disk or another program
 // may have left anything in it. Opening the cache must read whatever is there, count a file as
 // present exactly when the index records it and the file has the recorded size, and keep the same
-// view after it compacts the index and is opened again.
+// view after it compacts the index and is opened again. A list of files must get the same answers
+// as each file alone, a present file must read back as written, and an evicted one stay absent.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "korvel/assets/Cache.h"
@@ -38,6 +40,35 @@
   }
 };
 
+/// The bytes the target writes for an entry: as many as the index records.
+std::string ContentOf(const ManifestEntry& entry) { return std::string(entry.size, 'x'); }
+
+/// Tries to put the entry's content where the cache keeps it; a name may clash with another file.
+void PutFile(const fs::path& root, const ManifestEntry& entry) {
+  const fs::path file = root / "files" / entry.name;
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << ContentOf(entry);
+}
+
+/// The cache has exactly the files marked present, asked one by one or as a list, and reads them.
+void CheckView(const Cache& cache, const std::map<std::string, ManifestEntry>& named,
+               const std::map<std::string, bool>& present) {
+  std::vector<ManifestEntry> entries;
+  std::vector<ManifestEntry> absent;
+  for (const auto& [name, entry] : named) {
+    const bool expected = present.at(name);
+    Check(cache.Has(entry) == expected);
+    entries.push_back(entry);
+    if (expected) {
+      Check(cache.Read(entry) == ContentOf(entry));
+    } else {
+      absent.push_back(entry);
+    }
+  }
+  Check(cache.Lacking(entries) == absent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +93,35 @@
       // Give the file the recorded size: then the index alone decides.
       const fs::path file = root / "files" / name;
       if (entry.size <= 4096) {
-        fs::create_directories(file.parent_path(), ignored);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(entry.size, 'x');
+        PutFile(root, entry);
       }
       const bool written = fs::is_regular_file(file, ignored) && fs::file_size(file, ignored) == entry.size;
       present[name] = cache.Has(entry);
       Check(present[name] == written);
     }
+    CheckView(cache, named, present);
   }
   // Opened again (after any compaction of the index) the cache sees the same files.
   Cache again(root);
+  CheckView(again, named, present);
   for (const auto& [name, entry] : named) {
-    Check(again.Has(entry) == present[name]);
     ManifestEntry other = entry;
     other.size += 1;
     Check(!again.Has(other));
   }
+  // Evicting one present file (each eviction is a durable write) leaves the others as they were.
+  for (auto& [name, held] : present) {
+    if (!held) continue;
+    const ManifestEntry& damaged = named.at(name);
+    again.Evict(damaged);
+    held = false;
+    Check(!fs::exists(root / "files" / name, ignored));
+    Check(!again.Read(damaged).has_value());
+    CheckView(again, named, present);
+    // A file of the recorded size in its place does not bring the dropped record back.
+    PutFile(root, damaged);
+    CheckView(again, named, present);
+    break;
+  }
   return 0;
 }
